The history benchmark prints a target beside several of its figures but never says whether the figure meets it. The reader has to compare each pair by eye in a long report, and the benchmark exits with 0 even when a target is missed. Worse, when a timed program fails, its short time still goes into the median, so a broken build can look very fast. Please have the benchmark say beside each targeted figure whether the target is met, and list the missed ones at the end. A script should be able to tell three outcomes apart by exit status: all targets met, a target missed, and a timed program failed. After such a failure no figures should be drawn from that program's runs.

The benchmark measures several things and holds six of them to a limit: `--check` and `--results` against awk, `--wins` against `--results`, the history window's first lines and its whole load against awk, and the bytes kept per record. Today each limit exists only as words inside a format string, such as "(target 0.25 at most)". The code never compares the measured value with it, and `main` ends in a plain `return 0`.

A small example shows the gap. Suppose awk's median is 1000 ms and `--check` takes 312 ms. The present line prints 0.31 times awk's, followed by the target of 0.25, and leaves the reader to notice that 0.31 is larger. The exit status is 0, so a script that runs the benchmark learns nothing. With the new lines the same figures give "(target 0.25 at most: missed)", the miss is repeated at the end with its value 0.312, and the exit status is 3.

The second problem lies in `timeRun`. When the child exits with a nonzero status, the function prints that the program failed and then returns the elapsed time as if nothing had happened. `medianRuns` and the import loop both put that time among the good ones. A program that stops at once is very quick, so a failure improves the figures.

Take a wrong path for DRAVA. `execvp` fails, the child calls `_exit(127)`, and the parent gets back perhaps 2 ms. Against awk's 1000 ms that prints as 0.00 times awk's, comfortably under 0.25. If I only added a verdict, it would say "met" for a program that never ran. The two problems therefore have to be solved together, because a verdict is worth no more than the times under it.

There is a related hole in the same function. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child to wait for returns an error and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then read that 0 as a clean exit. I check `pid` and the result of `waitpid` in the same condition as the exit status, so this case also counts as a failure.

I make `timeRun` return `std::optional<double>`, since a failed run has no time worth giving. A special number such as -1 or NaN would also work, but it could slip into a sort or a division if someone forgot to test for it. With an optional, a caller has to unwrap the value before using it as a time.

`medianRuns` can keep its return type. It returns an empty vector as soon as a run fails, and that cannot be confused with a real result, because a normal call returns one median per program. The warming run counts here too: its time is thrown away, but a program that fails then is just as broken as one that fails later.

I considered carrying on after a failure and leaving out only the figures concerned. Too many figures depend on each other for that: awk is the divisor of four targets, and `--results` is the divisor of the one for `--wins`. Each printing line would need its own case for a missing value. Stopping with status 1 is simpler, and it spares the reader a partial report. The existing message on stderr still names the program, and since only stdout is redirected, the program's own complaint comes through as well.

For the targets I add a small class, `Targets`, with one function that takes the limit, the measured value and a name, and returns the text to print beside the figure. Each limit is then written once, and the printed words and the comparison cannot drift apart. Keeping the words in the format strings and adding a separate table of limits at the end would mean writing every limit twice.

The comparison uses the unrounded value and accepts equality, because the text says "at most". This can look odd at the edge: 0.2504 prints as 0.25 with two decimals and is still missed against 0.25. That is why the summary prints the measured value with `%g`, where 0.2504 appears in full. The limits go through `%g` too, so 0.25, 0.3, 0.1, 1 and 20 read just as they do now.

The history window's line carries two targets in one `printf`. C++ does not fix the order in which function arguments are evaluated, so calling the judging function twice inside that call could list the misses in either order. I judge those two beforehand in separate statements, which keeps the summary in the order of the report. The other lines hold one target each, and the temporary string behind `c_str()` lives until the `printf` call is over.

The exit statuses need some care. 2 already means wrong usage and 1 already means the log could not be written, so a failed program fits under 1 as another case of the benchmark not being able to do its work. A missed target is a different outcome, where the measurement is sound and the result is too slow or too large, so it gets 3. A script that treats any nonzero status as an error will now stop on a missed target. That is the purpose of the change, and I write the statuses into the comment at the top.

The import has no target and I give it none, but its loop calls `timeRun` directly and so needs the same check. Otherwise a failing `--import` would still report a flattering median. The timings themselves are taken as before: the order of the programs, the warming round and the median do not change, and judging a target happens only after its figure has been measured.

Wall times vary too much between machines to be asserted in an automated test, but the control flow can be checked by hand. Passing a program that always fails should end with status 1 before any line about `--check` is printed. On a working build, the count in the summary should come to six targets, and the status should be 0 exactly when no line begins with "missed". Lowering one limit far enough for a moment should produce one such line and status 3.

@@ -11,6 +11,10 @@
 // second time sorted ("sorted", the default), or a repeat run's ("repeat").
 // The programs run in turns, awk's beside Drava's, so that a machine busy
 // with something else slows them alike.
+// Beside each figure that has a target stands whether it is met, and those
+// missed are told again at the end. Exits with 0 when every target is met, 3
+// when one is missed, 1 when the log cannot be written or a program timed
+// fails, and 2 when called wrongly.
 // Usage: bench_history DRAVA [runs] [sorted|repeat]
 #include "biglog.h"
 #include "bigtickets.h"
@@ -43,6 +47,8 @@
 #include <random>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,8 +65,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The wall time of a program run to its end, its output thrown away.
-double timeRun(std::vector<const char *> argv)
+// The wall time of a program run to its end, its output thrown away; none
+// when it fails, since the time of a program that stopped short says nothing.
+std::optional<double> timeRun(std::vector<const char *> argv)
 {
     argv.push_back(nullptr);
     const double start = now();
@@ -72,22 +79,26 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
+        return std::nullopt;
+    }
     return now() - start;
 }
 
 // The median wall time of each program, run in turns `runs` times after
-// once to warm them.
+// once to warm them. Empty as soon as a run fails, a warming one included:
+// the figures are told against each other, so none stands without the rest.
 std::vector<double> medianRuns(const std::vector<std::vector<const char *>> &programs, int runs)
 {
     std::vector<std::vector<double>> times(programs.size());
     for (int i = 0; i <= runs; ++i)
         for (size_t k = 0; k < programs.size(); ++k) {
-            const double time = timeRun(programs[k]);
+            const std::optional<double> time = timeRun(programs[k]);
+            if (!time)
+                return {};
             if (i > 0)
-                times[k].push_back(time);
+                times[k].push_back(*time);
         }
     std::vector<double> medians;
     for (const std::vector<double> &each : times)
@@ -101,6 +112,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// The targets the figures are held to: each is judged where its figure is
+// told, and those missed are told again at the end, since one is easily
+// overlooked in a long report.
+class Targets
+{
+public:
+    // Holds `measured` to `limit` at most and returns the words to put beside
+    // the figure. `what` names the figure and its unit for the summary.
+    std::string atMost(double limit, double measured, const char *what)
+    {
+        const bool met = measured <= limit; // as measured, not as rounded for the report
+        ++judged;
+        if (!met)
+            missed.push_back({what, measured, limit});
+        char text[64];
+        std::snprintf(text, sizeof text, "(target %g at most: %s)", limit, met ? "met" : "missed");
+        return text;
+    }
+
+    // Tells how many were met, then each one missed; true when all were met.
+    bool tellAll() const
+    {
+        std::printf("targets: %zu of %zu met\n", judged - missed.size(), judged);
+        for (const Miss &miss : missed)
+            std::printf("missed: %s: %g (target %g at most)\n", miss.what, miss.measured, miss.limit);
+        return missed.empty();
+    }
+
+private:
+    struct Miss
+    {
+        const char *what;
+        double measured, limit;
+    };
+
+    std::vector<Miss> missed; // in the order judged
+    size_t judged = 0;
+};
 
 // A result file as a site publishes it, Shift_JIS with a header: 2,000 draws,
 // twice a week from the log's first Monday. The same draws as the results book.
@@ -177,19 +227,28 @@
                     {argv[1], "--results", "--log", path.c_str(), "--book", qPrintable(book)},
                     {argv[1], "--wins", "--tickets", qPrintable(tickets), "--book", qPrintable(book)}},
                    runs);
+    if (times.empty())
+        return 1;
     const double awk = times[0], wc = times[1], check = times[2], resultsRun = times[3], winsRun = times[4];
+    Targets targets;
     std::printf("awk -F, '{c[$4]++}' on it, warm, median of %d: %.0f ms\n", runs, awk);
     std::printf("wc -l on it, the floor: %.0f ms, %.2f times awk's\n", wc, wc / awk);
-    std::printf("drava --check on it: %.0f ms, %.2f times awk's (target 0.25 at most), %.1f times wc's\n", check,
-                check / awk, check / wc);
-    std::printf("drava --results on it, against a book of 2,000 draws: %.0f ms, %.2f times awk's "
-                "(target 0.3 at most), %.1f times wc's\n", resultsRun, resultsRun / awk, resultsRun / wc);
-    std::printf("drava --wins with 1,000 tickets against that book: %.0f ms, %.2f times --results' "
-                "(target 1 at most)\n", winsRun, winsRun / resultsRun);
+    std::printf("drava --check on it: %.0f ms, %.2f times awk's %s, %.1f times wc's\n", check, check / awk,
+                targets.atMost(0.25, check / awk, "drava --check, times awk's").c_str(), check / wc);
+    std::printf("drava --results on it, against a book of 2,000 draws: %.0f ms, %.2f times awk's %s, "
+                "%.1f times wc's\n", resultsRun, resultsRun / awk,
+                targets.atMost(0.3, resultsRun / awk, "drava --results, times awk's").c_str(), resultsRun / wc);
+    std::printf("drava --wins with 1,000 tickets against that book: %.0f ms, %.2f times --results' %s\n", winsRun,
+                winsRun / resultsRun,
+                targets.atMost(1, winsRun / resultsRun, "drava --wins, times --results'").c_str());
     std::vector<double> imports;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(folder.filePath("imported.csv"));
-        imports.push_back(timeRun({argv[1], "--import", qPrintable(results), "--book", qPrintable(folder.filePath("imported.csv"))}));
+        const std::optional<double> time = timeRun({argv[1], "--import", qPrintable(results), "--book",
+                                                    qPrintable(folder.filePath("imported.csv"))});
+        if (!time)
+            return 1;
+        imports.push_back(*time);
     }
     std::printf("drava --import of a Shift_JIS result file of 2,000 draws into a new book, median of %d: %.0f ms\n",
                 runs, median(imports));
@@ -224,14 +283,20 @@
         }
     };
     openAgainAndAgain();
-    std::printf("history window on it, median of %d: first lines shown %.0f ms, %.3f of awk's (target 0.1 at most); "
-                "whole log read, one record a line, charted %.0f ms, %.2f of awk's (target 0.3 at most), %.1f times "
-                "wc's\n",
-                runs, median(firstRows), median(firstRows) / awk, median(loaded), median(loaded) / awk,
-                median(loaded) / wc);
+    // Judged one after the other, not within the call, to be told in this order.
+    const std::string firstTarget =
+        targets.atMost(0.1, median(firstRows) / awk, "history window's first lines, times awk's");
+    const std::string wholeTarget =
+        targets.atMost(0.3, median(loaded) / awk, "history window's whole log, times awk's");
+    std::printf("history window on it, median of %d: first lines shown %.0f ms, %.3f of awk's %s; "
+                "whole log read, one record a line, charted %.0f ms, %.2f of awk's %s, %.1f times wc's\n",
+                runs, median(firstRows), median(firstRows) / awk, firstTarget.c_str(), median(loaded),
+                median(loaded) / awk, wholeTarget.c_str(), median(loaded) / wc);
+    const double recordBytes = (withHistory - mainWindow) * 1024 * 1024 / double(big.records);
     std::printf("peak resident memory: main window %.1f MiB, with the history loaded %.1f MiB: %.1f bytes a record "
-                "(target 20 at most)\n",
-                mainWindow, withHistory, (withHistory - mainWindow) * 1024 * 1024 / double(big.records));
+                "%s\n",
+                mainWindow, withHistory, recordBytes,
+                targets.atMost(20, recordBytes, "history's memory, bytes a record").c_str());
 
     // The results book beside the log, as the window finds it.
     const std::vector<double> withoutBook = firstRows;
@@ -241,5 +306,5 @@
     openAgainAndAgain();
     std::printf("history window with a book of 2,000 draws, median of %d: first lines shown %.0f ms, without it "
                 "%.0f ms\n", runs, median(firstRows), median(withoutBook));
-    return 0;
-}
+    return targets.tellAll() ? 0 : 3;
+}
